The equipment tests check the JSON that the model writes, but say nothing about the body that the equipment form sends on create and update. If the form used another status spelling, key or date format, these tests would still pass, while the same machine would be stored in two ways.

Please cover the form body as well. It should match the model's JSON for the same machine, with and without a rental rate, and use the same text for each status. Values left empty should go out as null and read back as empty. A site given together with the home yard should be written as given.

Equipment reaches the server as JSON by two routes. One is `EquipmentModel::toJson`, and the other is `equipmentFormBody`, which takes an `EquipmentFormValues` and builds the body of a create or an update. The present checks only exercise the first route: the status loop looks at `item.toJson()`, and so do the check on the whole object and the one on the rate.

This gap matters because the form body is what a user's save sends. The two functions take different types: the model has a `std::optional<double>` rate and `QDateTime` assignment dates, while the form has a plain `double` and `QDate` values. Probably each function builds its own object, so a renamed key or a changed date format in one would not automatically reach the other. Nothing here would notice such a drift.

The strongest check is therefore equality between the two outputs. I fill an `EquipmentFormValues` from the `item` that the JSON test already builds and expect `equipmentFormBody(values)` to equal `item.toJson()`. The alternative is to spell out a second copy of the expected object for the form. That would be longer, and it would state the agreement only indirectly. The literal object just above already fixes what `item.toJson()` is, so comparing against it fixes the form body too, including the absence of extra keys.

For the status I extend the existing loop over `writes` instead of adding a separate one, because the table there already pairs each status with its text. Take `EquipmentStatus::imEinsatz`. Under the present lines the loop checks that the model writes `im_einsatz` and that this text reads back as `imEinsatz`. If the form body sent `imEinsatz` in camel case, the loop would still pass. Under the new lines the status in the form body has to equal `wire`, which is `im_einsatz` for this entry, so the camel case text would fail.

Reading back needs a small helper. `equipmentFrom` takes JSON text, and a form body is already a `QJsonObject`, so turning it into text just to parse it again adds nothing. `readBack` wraps the object in a `pb::RecordModel` and passes it to `EquipmentModel::fromRecord`. I give it its own name instead of overloading `equipmentFrom`, so that it is clear at the call that a written body is being read and not a hand-made record.

The rate needs two cases. With no rate, `item` writes 0, and the form's `dailyRentalRate` starts at 0, so both objects agree. With 120.5, the present lines check only that `rented.toJson()` holds 120.5 under `daily_rental_rate`. The new lines set the same number on the form values and compare the whole body with `rented.toJson()`. `isRentable` stays false in both, which is deliberate: the body is documented to write what it is given, while the form is responsible for clearing the rate of a machine that cannot be rented.

Absent values deserve a test of their own, because the machine in the comparison has a site, a start date and notes. An `EquipmentFormValues` with just a name and an identifier leaves the site, both dates and the notes unset. I expect those four keys to be present with null, next to the defaults `bagger`, `verfuegbar` and a home yard flag of true. Null is different from a missing key here, since an update without a key would probably leave the old value stored. Comparing the whole object catches both a dropped key and an empty string in place of null.

The same body then goes through `readBack`. A null text reads as an empty string and an empty date text reads as no date, so the site id and the notes are empty and neither assignment date has a value. The 0 that stands for no rate comes back as `std::nullopt`. I do not assert a read-back moment for a day that was actually set, because a plain day carries no zone, and which zone the reader picks is a separate question that still has to be checked.

The last case combines the home yard with a site. The form is supposed to prevent that, and the body is documented not to interfere. With `isAtHomebase` true and `currentSiteId` set to `s1`, I expect `s1` and true to appear together. This shows where the responsibility lies: if someone later moves the rule into the body, the test makes that a conscious decision.

Nothing in the program has to change for this. `equipmentFormBody` and `EquipmentFormValues` are declared in the header that the test already includes for the model, and the remaining types come with it. The existing expectations keep their form and values, and the opening comment gains a sentence, because the checks then cover the form body as well as the model.

@@ -2,7 +2,8 @@
  * Checks how equipment is read from a PocketBase record and which JSON it is written as. Reading
  * is lenient and falls back field by field, while writing uses one fixed form, so several stored
  * spellings end as the same output. The status test closes the circle by reading back what was
- * written.
+ * written. The body that the equipment form saves is held against the same written form, since both
+ * end in the same record.
  */
 #include "features/equipment/data/models/equipment_model.h"
 
@@ -18,6 +19,12 @@
 EquipmentModel equipmentFrom(const QByteArray &json)
 {
     return EquipmentModel::fromRecord(pb::RecordModel(QJsonDocument::fromJson(json).object()));
+}
+
+// Reads a written body as if the server had returned it unchanged.
+EquipmentModel readBack(const QJsonObject &body)
+{
+    return EquipmentModel::fromRecord(pb::RecordModel(body));
 }
 } // namespace
 
@@ -60,6 +67,12 @@
         EXPECT_EQ(wire, QString::fromUtf16(w.written));
         // what is written reads back as the same status
         EXPECT_EQ(equipmentFrom(QByteArray(R"({"status":")") + wire.toUtf8() + "\"}").status, w.status);
+        // the form's body uses the same spelling
+        EquipmentFormValues values;
+        values.status = w.status;
+        const auto body = equipmentFormBody(values);
+        EXPECT_EQ(body.value(u"status"_s).toString(), wire);
+        EXPECT_EQ(readBack(body).status, w.status);
     }
 }
 
@@ -144,9 +157,58 @@
                                  {u"assignment_end"_s, QJsonValue::Null},
                                  {u"notes"_s, u"Tank voll"_s},
                              }));
+    // The form's body for the same machine is the same object, although the form holds plain days
+    // and a plain number where the model holds points in time and an optional rate.
+    EquipmentFormValues values;
+    values.name = item.name;
+    values.identifier = item.identifier;
+    values.category = item.category;
+    values.status = item.status;
+    values.isAtHomebase = false;
+    values.currentSiteId = item.currentSiteId;
+    values.assignmentStart = QDate(2026, 5, 1);
+    values.notes = item.notes;
+    EXPECT_EQ(equipmentFormBody(values), item.toJson());
     // A copy with a rate set, to show that a real rate is written unchanged and 0 stands for its
     // absence.
     auto rented = item;
     rented.dailyRentalRate = 120.5;
     EXPECT_EQ(rented.toJson().value(u"daily_rental_rate"_s), 120.5);
-}
+    values.dailyRentalRate = 120.5;
+    EXPECT_EQ(equipmentFormBody(values), rented.toJson());
+}
+
+TEST(EquipmentModel, FormBodyWritesAbsentValuesAsNull)
+{
+    // Only the two texts are set; the rest is what an untouched form holds.
+    EquipmentFormValues values;
+    values.name = u"Bagger 2"_s;
+    values.identifier = u"G-08"_s;
+    const QJsonObject expected{
+        {u"name"_s, u"Bagger 2"_s},
+        {u"category"_s, u"bagger"_s},
+        {u"identifier"_s, u"G-08"_s},
+        {u"status"_s, u"verfuegbar"_s},
+        {u"is_rentable"_s, false},
+        {u"daily_rental_rate"_s, 0},
+        {u"current_site"_s, QJsonValue::Null},
+        {u"is_at_homebase"_s, true},
+        {u"assignment_start"_s, QJsonValue::Null},
+        {u"assignment_end"_s, QJsonValue::Null},
+        {u"notes"_s, QJsonValue::Null},
+    };
+    EXPECT_EQ(equipmentFormBody(values), expected);
+
+    const auto item = readBack(equipmentFormBody(values));
+    EXPECT_EQ(item.currentSiteId, QString());
+    EXPECT_EQ(item.notes, QString());
+    EXPECT_FALSE(item.dailyRentalRate.has_value());
+    EXPECT_FALSE(item.assignmentStart.has_value());
+    EXPECT_FALSE(item.assignmentEnd.has_value());
+
+    // Keeping a machine at the home yard free of a site is up to the form; the body writes both.
+    values.currentSiteId = u"s1"_s;
+    const auto mixed = equipmentFormBody(values);
+    EXPECT_EQ(mixed.value(u"current_site"_s).toString(), u"s1"_s);
+    EXPECT_TRUE(mixed.value(u"is_at_homebase"_s).toBool());
+}
